The sound length benchmarks only ever read Ogg files, although the Ogg manager opens WAV files too. Nothing shows what the first read of a WAV's length costs, or whether later reads of it are as cheap as an Ogg's. Please measure both cases for WAV next to the existing Ogg ones, and leave the names of the Ogg benchmarks as they are so that their results stay comparable. The first-read benchmark should also be skipped with an error when a length cannot be read. Today it times failed reads as if they were good ones.

The length benchmarks cover one format. `SoundLength_kept` skips with an error that speaks of a 3 s Ogg, and `SoundLength_first_read` alternates between `a.ogg` and `b.ogg`. The manager behind them serves both Ogg and WAV items, and sound names ending in `.wav` are routed to it just like `.ogg` ones. Opening a WAV should involve different work from opening an Ogg, so the Ogg figure for a first read says little about the WAV figure.

There is a second weakness in `SoundLength_first_read`. It goes straight into the timed loop and hands each result to `DoNotOptimize` without looking at it. If a file could not be opened, the read would probably return some small number quickly, and the benchmark would report a flattering time. `SoundLength_kept` already guards against this by requiring at least 2900 before it starts timing. A WAV case needs that guard even more, because nothing here has read a WAV's length before, so I want one check that all the length benchmarks share.

I describe a format by a small struct, `TSoundPair`, which holds the format's label and its two file names, with one constant for Ogg and one for WAV. The bodies of the two benchmarks become `ReadKept` and `ReadFirst`, which take such a pair. `SoundLength_kept` and `SoundLength_first_read` remain as thin functions that pass `kOgg`, and two new functions ending in `_wav` pass `kWav`. Registering the format as a benchmark argument or through `BENCHMARK_CAPTURE` would be shorter, but both append to the reported name, so the existing Ogg results would no longer line up with earlier ones by name.

The order of the check matters. At `i` equal to 0 the loop of first reads picks the `b` file, because `i % 2` is 0. If the check finished on `b`, the first timed step would assign the source that is already set, and its length might then come from the kept value and not from the file. `CheckLengths` therefore reads `b` first and `a` last, so the first timed step still changes the source. Ending on `a` also suits `ReadKept`, because the sound then already has its length and the timed loop reads that same source.

Take a WAV whose length comes back as 3000. Under the present lines no benchmark asks for it at all. Under the new lines 3000 is not below 2900, so `SoundLength_first_read_wav` goes on to time its `kReads` alternating reads. Now take `b.ogg` returning 0. The present `SoundLength_first_read` times that read along with the rest and reports a result. The new one finds 0 below 2900, calls `SkipWithError` with "the length of a 3 s Ogg was not read", and the timed loop does not run. That text is the one `SoundLength_kept` gives today, and for the other pair it says WAV.

The check costs a few extra reads per benchmark, all before the `state` loop starts, so none of them falls into the measured time. It returns at the first failure, so one error is recorded per run. The message is built as a `std::string` and passed with `c_str()`, the same kind of argument that `SkipWithError` receives today.

No new sound files should be needed. The comment on `OggFolder` names sox and oggenc, and oggenc encodes from a WAV, so the WAVs are probably left in the folder beside the Oggs under the same base names. That is worth confirming, although a missing WAV would show up as a skipped benchmark and not as a wrong figure. That comment and the one at the top speak only of Oggs, so both have to mention the WAVs now.

This is a benchmark, so the guard itself is what pins the behaviour down. A run should list both Ogg benchmarks under their present names and the two `_wav` ones beside them, none of them skipped. Changing one of the four file names in `kOgg` and `kWav` to a missing file for a run should skip the two benchmarks of that format and leave the other pair alone. I would not assert on the times themselves, since they depend on the machine.

@@ -2,7 +2,8 @@
 // manager and media library: the length is kept after the first read, so the reads cost what
 // reading a plain property costs (the comparison point, PR_VOLUME), and not what making a
 // stand-in item for every read would (first_read: the source changes before each read, so every
-// read opens and decodes the file's head).
+// read opens and decodes the file's head). The _wav cases read the same sounds as WAV files,
+// which that manager opens too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 constexpr int kReads = 10000;
 
-// Two 3 s Oggs made once with sox and oggenc.
+// Two 3 s sounds made once: WAVs by sox, and Oggs from them by oggenc.
 const std::string& OggFolder() {
     static const std::string folder = [] {
         const std::string dir = std::filesystem::temp_directory_path() / "kiso-sound-bench";
@@ -92,25 +93,58 @@
 }
 BENCHMARK(SoundLength_baseline_volume)->Unit(benchmark::kMicrosecond);
 
-void SoundLength_kept(benchmark::State& state) {
+// The two sounds in one of the formats the Ogg manager opens.
+struct TSoundPair {
+    const char* format;
+    const char* a;
+    const char* b;
+};
+constexpr TSoundPair kOgg{"Ogg", "a.ogg", "b.ogg"};
+constexpr TSoundPair kWav{"WAV", "a.wav", "b.wav"};
+
+// Reads both lengths before the timing and leaves `a` as the source. A length that cannot be
+// read skips the benchmark: failed reads would be timed as if they were good ones.
+void CheckLengths(benchmark::State& state, TRig& rig, const TSoundPair& sounds) {
+    for (const char* name : {sounds.b, sounds.a}) {
+        rig.SetSource(name);
+        if (rig.Read(PR_COUNT) >= 2900) continue;
+        const std::string error =
+            std::string("the length of a 3 s ") + sounds.format + " was not read";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
+void ReadKept(benchmark::State& state, const TSoundPair& sounds) {
     TRig rig;
-    if (rig.Read(PR_COUNT) < 2900) state.SkipWithError("the length of a 3 s Ogg was not read");
+    CheckLengths(state, rig, sounds);
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i)
             benchmark::DoNotOptimize(rig.Read(PR_COUNT));
     }
 }
+
+void SoundLength_kept(benchmark::State& state) { ReadKept(state, kOgg); }
 BENCHMARK(SoundLength_kept)->Unit(benchmark::kMicrosecond);
 
-void SoundLength_first_read(benchmark::State& state) {
+void SoundLength_kept_wav(benchmark::State& state) { ReadKept(state, kWav); }
+BENCHMARK(SoundLength_kept_wav)->Unit(benchmark::kMicrosecond);
+
+void ReadFirst(benchmark::State& state, const TSoundPair& sounds) {
     TRig rig;
+    CheckLengths(state, rig, sounds);
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
-            rig.SetSource(i % 2 ? "a.ogg" : "b.ogg");
+            rig.SetSource(i % 2 ? sounds.a : sounds.b);
             benchmark::DoNotOptimize(rig.Read(PR_COUNT));
         }
     }
 }
+
+void SoundLength_first_read(benchmark::State& state) { ReadFirst(state, kOgg); }
 BENCHMARK(SoundLength_first_read)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+void SoundLength_first_read_wav(benchmark::State& state) { ReadFirst(state, kWav); }
+BENCHMARK(SoundLength_first_read_wav)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 }  // namespace
